The decode tests spell out the same expectations in more than one place. The conversion from a frame count to 100-nanosecond time is written in full for both the MP3 duration and the sample times. The comparison of rate, channels and bit depth with the fixture is also repeated, and the refused formats are built by overwriting part of an earlier value. A correction to one copy can easily miss the other. Please state each of these expectations once, keep every check as strict as it is, and make a format mismatch in the two-format test say which file and format it concerns.

The rounding rule is what matters most here. The duration check computes `(e.Frames * 10000000 + e.Rate / 2) / e.Rate`, and the sample time check computes `(frames * 10000000 + e.Rate / 2) / e.Rate`. These are one formula with a different frame count. They have to agree, because a file's duration is simply the time at which a frame after its last one would start. As long as the formula is typed twice, nothing ties the two checks together, and a reader has to compare them character by character to see that they match.

I want one function, `MediaTimeOf`, which takes a frame count and a rate and returns an `int64_t`. The worked example that now sits in the MP3 branch belongs with it, since it explains the arithmetic and not the branch. The sample time check compares against a signed `sample.Time`, so it can use the result directly. The duration is a `uint64_t`, so that check keeps its `static_cast<uint64_t>` around the call, and neither comparison mixes signed and unsigned operands.

The values do not move. For 44100 frames at 44100 Hz, the present duration expression gives (441000000000 + 22050) / 44100, which is 10000000 after integer division, and `MediaTimeOf(44100, 44100)` gives the same. For a sample that starts after 1152 frames at 44100 Hz, the present expression gives (11520000000 + 22050) / 44100 = 261224, and so does the function. An odd rate truncates its half in the same way: at 11025 Hz, `rate / 2` is 5512 in both forms, because the rate is an `int` in `TExpected` and remains an `int` as a parameter.

The second repetition is the comparison of a `TWaveFormat` with a fixture. The whole-file test checks `SamplesPerSec`, `Channels` and `BitsPerSample`, and the two-format test checks the same three members in another order. The only real difference is the expected bit depth, which is 16 in the first and `i == 0 ? 8 : 16` in the second. `ExpectFormat` takes the format, the expected fixture and that bit depth, so each test states only what is particular to it.

I considered letting this helper take the whole `TMediaType` and check `MajorType` and `FormatType` as well. The whole-file test makes no claim about those two members today, and a refactoring is the wrong place to add one. Taking only the `TWaveFormat` keeps the checks in each test exactly as they are, and the two extra comparisons stay inside the format loop, where they already stand.

Moving `EXPECT_EQ` into a function has one cost: a failure is reported at the helper's line and not at the line of the test. In the whole-file test this hardly matters, because the helper is called once there. In the format loop it matters more, because the same call runs for each format of each file, and the present three checks do not print the file or the index either. A `SCOPED_TRACE` with the file name and the index `i` just before the call closes that gap, so a wrong bit depth at index 1 is reported with "format 1" next to the file.

The refused formats are awkward in a different way. The test builds `other` with 24 bits, tries it, then assigns `{6, static_cast<uint32_t>(e.Rate), 16}` to `other.Format` and tries again. A reader has to know the member order of `TWaveFormat` to understand those braces, so the comment explains the order, and its "here" and "below" only make sense while the lines keep their places. The second attempt also relies on the first for its major type and format type.

`PcmType` takes channels, rate and bits per sample as `int` and does the narrowing casts itself, because brace initialisation of the `uint16_t` and `uint32_t` members does not accept non-constant `int` values without them. The two refusals then become independent calls: one with the fixture's channels and 24 bits, and one with six channels and 16 bits. For a mono fixture at 22050 Hz, the present lines pass {1, 22050, 24} and then {6, 22050, 16}, and the new ones pass the same two formats. Both must still return `InvalidArgument`. The comment shrinks to the rule itself.

The helpers sit next to the fixture class and ahead of the tests that use them. I prefer that to `media_test_support.h`, which holds what the media tests share, such as loading fixtures and opening readers. These three functions phrase the expectations of these tests, and they can move later if another test needs them.

No new test is needed, because the tests are themselves the thing being tidied. What has to hold is that each comparison still receives the same operands: the same expected time for each sample, the same three members for each format, and the same two refused types. The checks on `SpeakerConfig` and on compressed reading follow the refusals unchanged.

@@ -13,6 +13,27 @@
 // Each instance runs with one TExpected from ExpectedFixtures().
 class MediaRuntimeDecode : public ::testing::TestWithParam<TExpected> {};
 
+// The time that `frames` frames take at `rate`, in 100-nanosecond units, rounded to nearest: 44100
+// frames at 44100 Hz give (441000000000 + 22050) / 44100 = 10000000.
+int64_t MediaTimeOf(int64_t frames, int rate) {
+  return (frames * 10000000 + rate / 2) / rate;
+}
+
+// An audio type with the given PCM format, whether or not a reader offers it.
+TMediaType PcmType(int channels, int rate, int bits) {
+  return {TMediaMajorType::Audio,
+          TMediaFormatType::WaveFormatEx,
+          {static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
+           static_cast<uint16_t>(bits)}};
+}
+
+// Checks that `format` has the fixture's own rate and channels, at `bits` bits per sample.
+void ExpectFormat(const TWaveFormat& format, const TExpected& e, int bits) {
+  EXPECT_EQ(format.SamplesPerSec, static_cast<uint32_t>(e.Rate));
+  EXPECT_EQ(format.Channels, e.Channels);
+  EXPECT_EQ(format.BitsPerSample, bits);
+}
+
 // Decodes the whole file as 16-bit samples. The bytes must number Frames × Channels × 2, and their
 // MD5 must match; 1000 stereo frames make 4000 bytes.
 TEST_P(MediaRuntimeDecode, WholeFileMatchesFfmpegSampleForSample) {
@@ -21,9 +42,7 @@
   ASSERT_NE(reader, nullptr);
   TMediaType type;
   ASSERT_TRUE(Succeeded(reader->GetOutputProps(0, type)));
-  EXPECT_EQ(type.Format.SamplesPerSec, static_cast<uint32_t>(e.Rate));
-  EXPECT_EQ(type.Format.Channels, e.Channels);
-  EXPECT_EQ(type.Format.BitsPerSample, 16);
+  ExpectFormat(type.Format, e, 16);
 
   const auto pcm = ReadToEnd(*reader);
   EXPECT_EQ(static_cast<int64_t>(pcm.size()), e.Frames * e.Channels * 2);
@@ -40,9 +59,7 @@
   ASSERT_TRUE(std::holds_alternative<uint64_t>(value));
   const auto duration = std::get<uint64_t>(value);
   if (IsMp3(e.File)) {
-    // Duration is in 100-nanosecond units, rounded to nearest: 44100 frames at 44100 Hz give
-    // (441000000000 + 22050) / 44100 = 10000000.
-    EXPECT_EQ(duration, static_cast<uint64_t>((e.Frames * 10000000 + e.Rate / 2) / e.Rate));
+    EXPECT_EQ(duration, static_cast<uint64_t>(MediaTimeOf(e.Frames, e.Rate)));
   } else {
     // ffprobe prints the header's play time less preroll, in whole milliseconds.
     EXPECT_EQ(duration, static_cast<uint64_t>(std::llround(e.ProbeDuration * 1000)) * 10000);
@@ -60,7 +77,7 @@
   // The loop ends at the first unsuccessful read. So the final count covers everything the reader
   // delivers, and it must equal Frames.
   while (Succeeded(reader->GetNextSample(1, sample))) {
-    ASSERT_EQ(sample.Time, (frames * 10000000 + e.Rate / 2) / e.Rate);
+    ASSERT_EQ(sample.Time, MediaTimeOf(frames, e.Rate));
     frames += static_cast<int64_t>(sample.Bytes.size()) / (2 * e.Channels);
   }
   EXPECT_EQ(frames, e.Frames);
@@ -116,18 +133,13 @@
       ASSERT_TRUE(Succeeded(reader.GetOutputFormat(0, i, type)));
       EXPECT_EQ(type.MajorType, TMediaMajorType::Audio);
       EXPECT_EQ(type.FormatType, TMediaFormatType::WaveFormatEx);
-      EXPECT_EQ(type.Format.Channels, e.Channels);
-      EXPECT_EQ(type.Format.SamplesPerSec, static_cast<uint32_t>(e.Rate));
-      EXPECT_EQ(type.Format.BitsPerSample, i == 0 ? 8 : 16);
+      SCOPED_TRACE(file + ", format " + std::to_string(i));
+      ExpectFormat(type.Format, e, i == 0 ? 8 : 16);
     }
-    // Format lists channels, then rate, then bits per sample. 24 bits is refused here, and six
-    // channels below.
-    TMediaType other{TMediaMajorType::Audio,
-                     TMediaFormatType::WaveFormatEx,
-                     {static_cast<uint16_t>(e.Channels), static_cast<uint32_t>(e.Rate), 24}};
-    EXPECT_EQ(reader.SetOutputProps(0, other), TMediaResult::InvalidArgument);
-    other.Format = {6, static_cast<uint32_t>(e.Rate), 16};
-    EXPECT_EQ(reader.SetOutputProps(0, other), TMediaResult::InvalidArgument);
+    // 24 bits per sample is refused, and so are six channels.
+    EXPECT_EQ(reader.SetOutputProps(0, PcmType(e.Channels, e.Rate, 24)),
+              TMediaResult::InvalidArgument);
+    EXPECT_EQ(reader.SetOutputProps(0, PcmType(6, e.Rate, 16)), TMediaResult::InvalidArgument);
     EXPECT_EQ(reader.SetOutputSetting(0, "SpeakerConfig", true), TMediaResult::InvalidArgument);
     // Asking for the compressed samples of stream 1 fails, so only decoded output is offered.
     EXPECT_EQ(reader.SetReadStreamSamples(1, true), TMediaResult::Fail);
